Photographs saved by phones and cameras as JPEG often keep the pixels as the sensor read them and record in their Exif data how the picture should be turned. Decoding ignores that record today, so a portrait photograph arrives lying on its side and a photograph taken upside down stays that way. A JPEG whose Exif data gives an orientation should decode to the upright picture, with width and height exchanged where the turn calls for it. A JPEG with missing or unusable orientation data should still decode as it does now, not be refused.

The JPEG path takes two things from the file before decoding: the frame size and whether the end marker is present. `Header` therefore has `whole` but nothing about how the picture is to be held. In the segment walk, a frame header is the one kind of segment whose contents are used on the lines around `sof`, so an Exif segment is stepped over like any other. `ToOpaqueSurface` then moves its picture into `out` in stored order.

For a concrete case, take a JPEG stored 600 wide and 200 high, red on the left half and blue on the right, with Exif orientation 6. Orientation 6 means that the stored top row belongs on the right side, so the viewer has to turn the picture a quarter clockwise. Today `out` becomes 600 x 200 with red on the left. The right result is 200 x 600 with red on top. The editor brings pictures in through `DecodePicture`, so a user would probably notice this as a photograph lying on its side.

The place to read the orientation is the existing walk in `ReadJpeg`. It already knows each segment's marker, and the code around `sof` relies on the segment being known to fit in the file. Exif data travels in an APP1 segment, marker 0xE1, so passing those `len - 2` payload bytes to a helper is enough. A separate search of the whole file for the text "Exif" would be a poor substitute, because those bytes can occur inside other data.

The helper, `ExifOrientation`, has to treat its input as untrusted. It wants the six-byte "Exif" prefix and at least eight bytes of TIFF header after it, then a byte order of "II" or "MM" and the number 42. The directory offset is compared with the size minus 2 before the entry count is read, and each 12-byte entry must fit entirely before it is examined. The tag is 0x0112, its type must be 3, a 16-bit value, and the value must lie from 1 to 8. Every other outcome is 1, the upright orientation. The two byte orders are handled by choosing between the little-endian and big-endian readers once, which keeps the directory loop single.

I return 1 for bad Exif data and do not report `Damaged`. Such a picture decodes today, and a broken note about its orientation says nothing about its pixels. For example, a directory offset of 0xFFFFFFF0 is far past the end of any segment, so the helper returns 1 and the picture keeps its stored order, exactly as now. An orientation of 0 or 9 has the same effect.

APP1 also carries other metadata, so a file can hold several such segments. Those without the Exif prefix yield 1, and I keep looking while `h.orientation` is still 1. The first segment that asks for a turn therefore settles the matter, and a metadata block of another kind placed earlier does not hide it.

For the turn itself I prefer one function over eight cases. Three facts describe each orientation: whether rows and columns change places (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). In the 600 x 200 example with orientation 6, output pixel (0, 0) comes from stored column 0 of row 199, and output pixel (199, 0) comes from stored column 0 of row 0. The output's top 300 rows thus come from the red columns, which is the expected picture.

The turn belongs at the end of `ToOpaqueSurface`, just before `out` is assigned. By then the converted SDL surface is freed, and `out` still changes in a single assignment. It costs a second `Surface` of the same pixel count and, for the quarter turns, a walk down the stored columns that is less friendly to the cache. Both costs fall only on pictures that need turning, because orientation 1 still moves the picture straight across. Writing turned pixels directly in the transparency loop would save that memory, but it would mix two unrelated jobs.

The check of `decoded->w` and `decoded->h` against the header must stay on the stored size, since SDL_image delivers the stored picture. Exchanging the sides afterwards cannot break the limits, because `kMaxPictureSide` applies to either side and the pixel count does not change.

A test can write a picture with `SaveJpeg` and insert a hand-made APP1 segment after the start-of-image marker. It should pin the size and the corner colours for all eight orientations, using a picture whose four corners differ, and allow for JPEG loss in the colours. Both byte orders deserve a case, and so do an offset past the segment, a directory cut short and a value of 9, each of which should give the same picture as the file without Exif data.

@@ -29,6 +29,7 @@
   // long long holds a PNG's unsigned 32-bit side and a BMP's negated height without wrapping.
   long long width = 0, height = 0;
   bool whole = false;  // the file's end marker is there
+  int orientation = 1;  // how a JPEG's Exif data says to turn it, 1 to 8; 1 is upright as stored
 };
 
 std::uint32_t Be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -47,8 +48,32 @@
   h.whole = b.find("IEND", b.size() > 64 ? b.size() - 64 : 0) != std::string_view::npos;
 }
 
+// The orientation, 1 to 8, given by the payload of a JPEG's APP1 segment; 1
+// when it is not Exif data or gives no usable one.
+int ExifOrientation(std::string_view s) {
+  // "Exif" and two zero bytes come before a TIFF header of 8 bytes, from whose start offsets count.
+  if (s.size() < 14 || !s.starts_with(std::string_view("Exif\0\0", 6))) return 1;
+  s.remove_prefix(6);
+  const bool little = s.starts_with("II");
+  if (!little && !s.starts_with("MM")) return 1;
+  const auto u16 = little ? Le16 : Be16;
+  const auto u32 = little ? Le32 : Be32;
+  const auto* d = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::size_t directory = u32(d + 4);
+  if (u16(d + 2) != 42 || directory > s.size() - 2) return 1;
+  const std::size_t count = u16(d + directory);
+  std::size_t at = directory + 2;
+  // An entry is 12 bytes: tag, type, count and value at offsets 0, 2, 4 and 8.
+  for (std::size_t i = 0; i < count && at + 12 <= s.size(); ++i, at += 12) {
+    if (u16(d + at) != 0x0112) continue;
+    const std::uint32_t value = u16(d + at + 8);
+    return u16(d + at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Walks the JPEG's marker segments up to the start of the scan for the frame
-// size; the end-of-image marker after the scan shows the file is whole (0xFF
+// size and the Exif orientation; the end-of-image marker after the scan shows the file is whole (0xFF
 // inside the entropy-coded data is always followed by 0x00 or a restart).
 void ReadJpeg(std::string_view b, Header& h) {
   const auto* d = reinterpret_cast<const std::uint8_t*>(b.data());
@@ -71,6 +96,8 @@
       h.height = Be16(d + at + 5);
       h.width = Be16(d + at + 7);
     }
+    // APP1 also carries other metadata, so the search goes on until one asks for a turn.
+    if (m == 0xE1 && h.orientation == 1) h.orientation = ExifOrientation(b.substr(at + 4, len - 2));
     if (m == 0xDA) {
       // A scan reached with no frame header leaves the width 0, and whole false with it.
       h.whole = h.width > 0 && b.find("\xFF\xD9", at + 2 + len) != std::string_view::npos;
@@ -119,8 +146,26 @@
   return h.width <= kMaxPictureSide && h.height <= kMaxPictureSide && h.width * h.height <= kMaxPicturePixels;
 }
 
-// Our 0x00RRGGBB from what SDL_image decoded, any transparency over white.
-bool ToOpaqueSurface(SDL_Surface* decoded, Surface& out) {
+// The stored picture `s` turned and mirrored as its Exif orientation asks.
+Surface Upright(const Surface& s, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Surface upright(swapped ? s.Height() : s.Width(), swapped ? s.Width() : s.Height());
+  for (int y = 0; y < upright.Height(); ++y) {
+    Pixel* dst = upright.Row(y);
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const Pixel* src = s.Row(fromBottom ? s.Height() - 1 - row : row);
+      dst[x] = src[fromRight ? s.Width() - 1 - column : column];
+    }
+  }
+  return upright;
+}
+
+// Our 0x00RRGGBB from what SDL_image decoded, any transparency over white,
+// turned upright by the Exif orientation.
+bool ToOpaqueSurface(SDL_Surface* decoded, int orientation, Surface& out) {
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return false;
   Surface picture(argb->w, argb->h);
@@ -144,7 +189,7 @@
     SDL_UnlockSurface(argb);
   }
   SDL_FreeSurface(argb);
-  if (locked) out = std::move(picture);
+  if (locked) out = orientation == 1 ? std::move(picture) : Upright(picture, orientation);
   return locked;
 }
 
@@ -168,7 +213,7 @@
   SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, h.kind == Kind::Png ? "PNG" : "JPG");
   if (!decoded) return PictureStatus::Damaged;
   // The decoder must give the size the header promised and was checked.
-  const bool ok = decoded->w == h.width && decoded->h == h.height && ToOpaqueSurface(decoded, out);
+  const bool ok = decoded->w == h.width && decoded->h == h.height && ToOpaqueSurface(decoded, h.orientation, out);
   SDL_FreeSurface(decoded);
   return ok ? PictureStatus::Ok : PictureStatus::Damaged;
 }
